`DescribeAssignment` copies an assignment's name into its text as it stands. A text block with line breaks therefore spreads over several lines, and in the key listing its later lines look like separate entries. The description should stay on one line: line feeds, carriage returns, tabs and the other ASCII control characters in a name should appear as visible escapes such as `\n`, `\r`, `\t` or `\x07`. This applies to numbered assignments such as macros as well. Ordinary characters, including the backslashes in program paths, should look as they do today, and the JSON should keep the exact name.

`DescribeAssignment` builds one string from the type word, an optional number and `assignment.name`. Both branches that use the name append it without looking at its content. That is harmless for a name like Right Ctrl, but a text block is free text and can easily hold line breaks. The `keys` command writes each description followed by a single `'\n'`, so its output assumes one line per key. A text block with a line break in it violates that assumption.

Take a text entry whose stored string is Hello, a line feed, then Bye. At present the result is `text Hello`, a real line feed, and `Bye` on a line of its own, which a reader of the listing can take for another entry. With the change the result is `text Hello\nBye`, where `\n` is a visible backslash and letter. A macro with id 3 whose name is Copy, a tab, then line gives `macro 3 (Copy\tline)` in the same way, instead of a gap whose width depends on the terminal.

The place to convert is the formatting step in `DescribeAssignment`, not `Read` or `StringOf`. `AssignmentJson` takes its name from the same reading, so escaping there would put a literal backslash and `n` into the JSON `text` value, and a script would no longer get the real text back. JSON serialisation already escapes control characters by itself, so the plain name is the right thing to hand to it. For the same reason `MediaName` and `MacroNameOfId` should stay out of this: `MediaName` is also used for matching names the user types, and a display rule has no business there.

I apply the conversion in both branches, not just for `ASSIGN_TEXT`. The numbered branch puts the name in brackets, and a macro name is stored text too, probably read from a profile file without any check for control characters. Treating every name alike also avoids another test on the type. Names without control characters come through byte for byte, so the usual key, media and function descriptions do not change.

The escapes are the familiar ones for line feed, carriage return and tab, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. I keep a carriage return and line feed pair as `\r\n` and do not fold it into one mark, because the difference can matter for a block that gets typed out. The function can work on single bytes: in UTF-8 every byte of a multi-byte character is 0x80 or above, so accented letters and Chinese text are never touched. The comparison has to use `unsigned char`, since a signed `char` would make those bytes negative and therefore smaller than 0x20.

A backslash is the one awkward case. Doubling it would make the escapes fully reversible, but it would also turn every Windows program path into something like `C:\\Tools\\run.exe`, which is worse to read and changes output that is fine today. I leave it single. The cost is that a text block holding a typed backslash and `n` looks the same as one holding a line feed. The description is meant for people, and the JSON form tells the two apart.

The empty-name rules are not affected. The numbered branch still tests `assignment.name` itself before choosing `no such one`, and the other branch still leaves an empty name out. A non-empty name can never become empty, because each byte yields at least one character. The comment at the top of the file says that both outputs agree, so it needs to say that they agree on what the key holds while the name is written differently in each.

Tests should pin a text block with a line feed and one with a carriage return and line feed pair, checking that the description holds no real line break while the JSON `text` equals the original. A tab in a macro name covers the bracketed form, and byte 0x07 giving `\x07` covers the hexadecimal form with its leading zero. A program path with backslashes and a text with non-ASCII characters should both come out unchanged, which guards the backslash decision and the unsigned comparison.

@@ -2,8 +2,9 @@
  * Turns a key entry of the working profile into the words and JSON that quovexctl shows for it.
  * Read looks the entry up by its index, picks its type word and gathers a name, plus a number for
  * macros, media keys and functions; DescribeAssignment and AssignmentJson format that same
- * reading, so both outputs agree. An entry index outside the image makes the `at` lookups throw
- * std::out_of_range.
+ * reading, so both outputs agree on what the key holds. The description is kept to one line by
+ * showing control characters in a name as escapes; the JSON carries the name unchanged. An entry
+ * index outside the image makes the `at` lookups throw std::out_of_range.
  */
 #include "cli/assignment_text.h"
 
@@ -29,6 +30,35 @@
     // An entry with no stored string gives an empty name, which DescribeAssignment then leaves
     // out.
     return text != nullptr ? Utf16ToUtf8(*text) : std::string();
+}
+
+// The name with its control characters as visible escapes, for output that gives each key one line.
+std::string OneLine(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default: {
+                // Every byte of a multi-byte UTF-8 character is 0x80 or above, so only ASCII
+                // control characters match here.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += "\\x";
+                    line += kHexDigits[byte >> 4];
+                    line += kHexDigits[byte & 0x0F];
+                } else {
+                    // A backslash is not doubled, so program paths stay readable.
+                    line += c;
+                }
+                break;
+            }
+        }
+    }
+    return line;
 }
 
 Assignment Read(const WorkingProfile& working, int entry, const TextTable& texts) {
@@ -88,9 +118,10 @@
         text += " " + std::to_string(*assignment.number);
         // A numbered type always shows its name in brackets: 'macro 3 (Copy line)', or 'macro 9
         // (no such one)' when no macro has id 9.
-        text += " (" + (assignment.name.empty() ? std::string("no such one") : assignment.name) + ")";
+        text += " (" + (assignment.name.empty() ? std::string("no such one") : OneLine(assignment.name)) + ")";
     } else if (!assignment.name.empty()) {
-        text += " " + assignment.name;
+        // A text block may hold line breaks: 'text Hello\nBye' keeps it on the key's own line.
+        text += " " + OneLine(assignment.name);
     }
     return text;
 }
@@ -111,6 +142,8 @@
             json["code"] = key.value;
             break;
         case ASSIGN_PROGRAM: json["path"] = assignment.name; break;
+        // Not passed through OneLine: JSON escapes control characters itself, so a reader gets the
+        // exact text back.
         case ASSIGN_TEXT: json["text"] = assignment.name; break;
         case ASSIGN_MACRO:
             json["id"] = key.value;
